The ring search tests say that the single-match block-edge case covers both the first and the last start tried. For a plain search that is wrong: the last start is the cursor's own, and no cursor in that case sits on the match. The backward scan is checked only on seeded documents, so block edges and the hand-picked cases say nothing about it. Please make these tests cover a match at the cursor, plain and relative, and the backward direction too, including Find Previous after a relative search. A scanner that loses its final start should fail there.

The block-edge test puts one pattern into filler and searches for it from two cursors. Its comment says that from at+size-1 the match is the first start tried and that from at+1 it is the last. The first half holds for both kinds of search. The second half holds only for the relative one.

The difference comes from the contract in ring_search.h. A search begins at the start after the cursor and goes round the ring. A plain search tries the cursor's own start last, while a relative search does not try it at all. So a plain search from at+1 tries at next to last, and its real last start is at+1 itself, which holds no match.

Take size 200 and at 15. From cursor 16, a plain search tries 17 to 199, then 0 to 15, then 16, so the match at 15 is the 199th of 200 starts. A scanner that stopped one start early would still return 15 under the present lines. From cursor 15 the order is 16 to 199, 0 to 14, and then 15, so the same faulty scanner would return -1 and the new check would fail.

The fix is to add at itself as a third cursor. With it the plain search must still return at, because the ring comes round to it. The relative search must return -1, because its pattern matches nowhere else. That second expectation is safe: the step from 0x10 up to 0x99 occurs once in the document, since the filler stays within 0x10 to 0x12 and the remaining pattern bytes do not make that step.

The other gap is direction. findInRingBackward is called only in the seeded test, where the query is built by hand and compared with the straight scan. The hand-picked rows have a single expected start, for the forward search, and the block-edge test does not look backward either. Find Previous depends on that direction, so a fault at the edge of a large document could pass unnoticed.

I want the backward check in three tests, so it belongs in a small helper beside the forward one. The helper, findBack, builds the query, runs findInRingBackward, compares the result with test::referenceFind run backward, and returns the start. The hand-picked rows and the block-edge test then also compare that start with a number worked out by hand, so both the scanner and the straight scan are pinned there. I leave instruction sets out of it, because the header offers findInRingBackward without a SearchIsa argument.

For the hand-picked rows I prefer a second expected start in the same table to a separate table for the backward direction. The documents and cursors are the same, and having both answers side by side shows how the directions differ. In most existing rows the two starts are equal, because the document holds at most one match away from the cursor. The row with cursor 1000003 is the exception: modulo the size of 3 the cursor is 1, so the forward search finds 2 and the backward search finds 0.

Since equal columns would not expose a scan that walks the wrong way, I add rows where the answers part. In 1 2 3 1 2 3 1 2 with the cursor at 3, the pattern 1 2 matches at 0, 3 and 6. Forward must give 6 and backward 0, and neither may return 3, which is the cursor's own start. In 7 41 0 41 0 with the cursor at 0, forward gives 1, while backward goes round the start of the document and gives 3.

Two more rows state the own-start rule directly, on a document whose only match is at the cursor. Plain gives 1 in both directions and relative gives -1 in both. These are the smallest examples of what the block-edge test now repeats at the larger sizes, and they will be the easiest ones to read when something breaks.

In the block-edge test the two outer cursors swap roles when the search goes backward: from at+1 the match is the first start tried, and from at+size-1 a relative search reaches it last. One list of three cursors therefore serves both directions, with one expected value for plain and one for relative. While I am there, the list of positions has 15 but not 16, and 32 and 128 without 31 and 127, so I fill in those neighbours. A boundary is only covered properly when both of its sides are tried.

The seeded test keeps its backward comparison, now made through the helper. The helper uses EXPECT_EQ where the present line uses ASSERT_EQ, but the ASSERT_FALSE(HasFailure()) that follows still ends the test in the same round, so a failure does not repeat through later rounds. I also ask each successful query again with the cursor on the match it found. That exercises the own-start rule on purpose instead of waiting for a random cursor to land on a match, and the straight scan supplies the expected answer because other matches may lie in the document.

At editor level, the Find table has rows for a match only at the cursor, but they press Find alone. Its one Find Previous row is a plain search. I add a relative one: in 1 2 3 1 2 3 the steps of +1 start at 0, 1, 3 and 4, so Find from 0 lands on 1, the first Find Previous goes back to 0, and the second goes round to 4. The second new row presses Find Previous when the only plain match is at the cursor, and expects the cursor to stay at 1 with no message.

I deliberately leave out the matching relative row, where Find Previous would have nothing to land on. It probably shows "No Results Found" as Find does, but that depends on FindPrevious itself, which I would have to check first. The scanner-level rows already pin the -1 it would be given.

No production code needs to change, since each new expectation follows from the documented order of the ring. The comments do need mending: the one that calls at the last start from at+1 for both kinds of search, the one that explains the Find rows, and the summary at the top that speaks of the backward check. The extra cost should be small, because the straight scan usually gives up on a start after a byte or two and the documents in the block-edge test stop at 20000 bytes.

@@ -3,7 +3,8 @@
  * text into the bytes and wild card searched for. cmdFind_Click with Find Again and Find Previous
  * moves the cursor through the stored search, and ReplaceNext and ReplaceAll change the document
  * in one undo step. Pointers are encoded, decoded, found and followed. The ring scanner is checked
- * again, now also backward through findInRingBackward against referenceFind. Editor tests build a
+ * again; every backward scan, through findInRingBackward, is held against referenceFind, and matches
+ * are also looked for with the cursor on their own start. Editor tests build a
  * TestEditor, set its document and table, act through the command functions, and then read the
  * cursor, the document and the collected messages.
  */
@@ -244,7 +245,9 @@
     // Relative 11 12 is a step of +1, which twice has at starts 0, 1, 3 and 4. Find from 0 lands
     // on 1 and Find Again on 3, because the empty text and the hex list that begins with a blank
     // leave the stored search as it was. On 9 9 5 6 the next +1 step after 1 is at 2. Find
-    // Previous with 1 2 from 2 lands on 0, then goes back round to 3.
+    // Previous with 1 2 goes back from 3 to 0, then round to 3; with relative 11 12 it goes back from
+    // 1 to 0, then round to 4, the last +1 step. In ab the only match is at the cursor, and a plain
+    // Find Previous comes round to it without a message.
     const Row rows[] = {
         {"plain: a match only at the cursor is found", ab, {}, {{K::Hex, "41 42", ""}}, 1, 0, 1, {}},
         {"relative: a match only at the cursor is not", ab, {}, {{K::Hex, "41 42", "", true}}, 1, 0, 1, {none}},
@@ -253,6 +256,8 @@
         {"the search outlives the document", twice, {9, 9, 5, 6}, {relative}, 0, 1, 2, {}},
         {"find again before any search does nothing", twice, {}, {}, 2, 1, 2, {}},
         {"find previous: back from 3 to 0, then round to 3", twice, {}, {{K::Hex, "1 2", ""}}, 2, 2, 3, {}, true},
+        {"find previous, relative: back from 1 to 0, then round to 4", twice, {}, {relative}, 0, 2, 4, {}, true},
+        {"find previous: a match only at the cursor is found", ab, {}, {{K::Hex, "41 42", ""}}, 1, 1, 1, {}, true},
         {"empty document: no results", {}, {}, {{K::Hex, "41", ""}, relative}, 0, 1, 0, {none, none, none}},
         {"a UTF-8 wild card no byte stands for", twice, {}, {{K::Table, "x", "\xE3\x81\xB2"}}, 0, 0, 0,
          {"The wild card \"\xE3\x81\xB2\" (U+3072) is no entry of the table, and no single byte has its code."}},
@@ -402,47 +407,67 @@
     return generic;
 }
 
-// Document, pattern, wild card, cursor, relative -> the first match.
+// The first match going backward from the cursor; the straight scan run backward must agree.
+int64_t findBack(const Bytes& doc, const Bytes& pat, int32_t w, int64_t cursor, bool relative) {
+    const RingQuery q{doc.data(), static_cast<int64_t>(doc.size()), pat.data(), static_cast<int64_t>(pat.size()),
+                      w, cursor, relative};
+    const int64_t found = findInRingBackward(q);
+    EXPECT_EQ(found, test::referenceFind(q.data, q.size, q.pattern, q.length, w, cursor, relative, true))
+        << "backward from " << cursor;
+    return found;
+}
+
+// Document, pattern, wild card, cursor, relative -> the first match forward, and the first backward.
 TEST(RingSearch, HandPickedCasesOnEveryInstructionSet) {
     // 7F - 00 is +0x7F while 80 - FF is -0x7F, so the two agree only modulo 256 and that row
     // expects no match. In the wild card rows the wild card place accepts any byte, such as 0x99
-    // or 0x00.
-    const std::tuple<const char*, Bytes, Bytes, int32_t, int64_t, bool, int64_t> rows[] = {
-        {"round the end to the start", {0x41, 0x42, 0x43, 0x41, 0x42}, {0x41, 0x42}, -1, 3, false, 0},
-        {"a match running round the end", {0x42, 0x00, 0x00, 0x41}, {0x41, 0x42}, -1, 1, false, 3},
-        {"relative: 11 12 running round the end", {0x12, 0x41, 0x42, 0x11}, {0x41, 0x42}, -1, 1, true, 3},
-        {"relative: 00 7F is FF 80 only modulo 256", {0x00, 0x7F, 0x10}, {0xFF, 0x80}, -1, 2, true, -1},
-        {"relative with a wild card", {5, 0x99, 7, 0}, {0x41, '?', 0x43}, '?', 2, true, 0},
-        {"wild card FF", {0x41, 0x00, 0x43}, {0x41, 0xFF, 0x43}, 0xFF, 2, false, 0},
-        {"empty document", {}, {0x41}, -1, 0, false, -1},
-        {"cursor past the end counts modulo the size", {0x41, 0x42, 0x41}, {0x41}, -1, 1000003, false, 2},
-    };
-    for (const auto& [name, doc, pat, w, cursor, relative, expected] : rows) {
+    // or 0x00. The cursor 1000003 is 1 modulo 3, between the matches at 0 and 2.
+    const std::tuple<const char*, Bytes, Bytes, int32_t, int64_t, bool, int64_t, int64_t> rows[] = {
+        {"round the end to the start", {0x41, 0x42, 0x43, 0x41, 0x42}, {0x41, 0x42}, -1, 3, false, 0, 0},
+        {"a match running round the end", {0x42, 0x00, 0x00, 0x41}, {0x41, 0x42}, -1, 1, false, 3, 3},
+        {"relative: 11 12 running round the end", {0x12, 0x41, 0x42, 0x11}, {0x41, 0x42}, -1, 1, true, 3, 3},
+        {"relative: 00 7F is FF 80 only modulo 256", {0x00, 0x7F, 0x10}, {0xFF, 0x80}, -1, 2, true, -1, -1},
+        {"relative with a wild card", {5, 0x99, 7, 0}, {0x41, '?', 0x43}, '?', 2, true, 0, 0},
+        {"wild card FF", {0x41, 0x00, 0x43}, {0x41, 0xFF, 0x43}, 0xFF, 2, false, 0, 0},
+        {"empty document", {}, {0x41}, -1, 0, false, -1, -1},
+        {"cursor past the end counts modulo the size", {0x41, 0x42, 0x41}, {0x41}, -1, 1000003, false, 2, 0},
+        {"plain: the cursor's own start comes last", {0, 0x41, 0x42, 0}, {0x41, 0x42}, -1, 1, false, 1, 1},
+        {"relative: the cursor's own start is not tried", {0, 0x41, 0x42, 0}, {0x41, 0x42}, -1, 1, true, -1, -1},
+        {"a match on either side goes before the cursor's", {1, 2, 3, 1, 2, 3, 1, 2}, {1, 2}, -1, 3, false, 6, 0},
+        {"backward round the start to the end", {7, 0x41, 0, 0x41, 0}, {0x41}, -1, 0, false, 1, 3},
+    };
+    for (const auto& [name, doc, pat, w, cursor, relative, forward, backward] : rows) {
         SCOPED_TRACE(name);  // also for a vector scanner that disagrees
-        EXPECT_EQ(find(doc, pat, w, cursor, relative), expected);
+        EXPECT_EQ(find(doc, pat, w, cursor, relative), forward);
+        EXPECT_EQ(findBack(doc, pat, w, cursor, relative), backward);
     }
     const uint8_t byte = 0x41;  // an empty pattern at a real address finds nothing
     EXPECT_EQ(findInRing({&byte, 1, &byte, 0, -1, 0, false}), -1);
 }
 
 // One pattern in filler that cannot match it, at the edges of the 16-, 32-, 64- and 128-start blocks,
-// found from just before it (the first start scanned) and just after it (the last start round the ring).
+// looked for forward and backward from just before it, from its own start and from just after it.
 TEST(RingSearch, SingleMatchAtVectorBlockEdges) {
     // The filler 0x10..0x12 never holds 0x98 or 0x99. shifted keeps pat's steps one higher, so
-    // both searches find the same start, and at = size-2 wraps the match round the end.
+    // both searches match at the same start alone, and at = size-2 wraps the match round the end.
     const Bytes pat = {0x10, 0x99, 0x20, 0x98}, shifted = {0x11, 0x9A, 0x21, 0x99};
     for (const size_t size : {size_t{200}, size_t{20000}})
-        for (const size_t at : {size_t{0}, size_t{15}, size_t{32}, size_t{63}, size_t{64}, size_t{128}, size - 4,
-                                size - 2}) {
+        for (const size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{31}, size_t{32}, size_t{63}, size_t{64},
+                                size_t{127}, size_t{128}, size - 4, size - 2}) {
             Bytes doc(size);
             for (size_t i = 0; i < size; ++i) doc[i] = static_cast<uint8_t>(0x10 + (i * i + i / 7) % 3);
             for (size_t k = 0; k < pat.size(); ++k) doc[(at + k) % size] = pat[k];
-            // at+size-1 is the start before at, which makes at the first start tried; from at+1 it
-            // is the last.
-            for (const auto cursor : {static_cast<int64_t>(at + size - 1), static_cast<int64_t>(at + 1)}) {
+            // at+size-1 is the start before at, which makes at the first start tried forward; from
+            // at+1 it is the first tried backward. From the far side a relative search reaches it
+            // last. From at itself a plain search tries it last, and a relative search not at all.
+            const auto start = static_cast<int64_t>(at), before = static_cast<int64_t>(at + size - 1);
+            for (const int64_t cursor : {before, start, start + 1}) {
                 SCOPED_TRACE(testing::Message() << "size " << size << " at " << at << " cursor " << cursor);
-                EXPECT_EQ(find(doc, pat, -1, cursor, false), static_cast<int64_t>(at));
-                EXPECT_EQ(find(doc, shifted, -1, cursor, true), static_cast<int64_t>(at));
+                const int64_t relativeStart = cursor == start ? -1 : start;
+                EXPECT_EQ(find(doc, pat, -1, cursor, false), start);
+                EXPECT_EQ(find(doc, shifted, -1, cursor, true), relativeStart);
+                EXPECT_EQ(findBack(doc, pat, -1, cursor, false), start);
+                EXPECT_EQ(findBack(doc, shifted, -1, cursor, true), relativeStart);
             }
         }
 }
@@ -473,12 +498,18 @@
                                                      static_cast<int64_t>(pat.size()), w, cursor, relative);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(find(doc, pat, w, cursor, relative), expected);
-        const RingQuery q{doc.data(), static_cast<int64_t>(doc.size()), pat.data(), static_cast<int64_t>(pat.size()),
-                          w, cursor, relative};
-        // The backward scan goes from just before the cursor downward round the ring. It must
-        // agree with the straight scan run backward over the same query.
-        ASSERT_EQ(findInRingBackward(q), test::referenceFind(q.data, q.size, q.pattern, q.length, w, cursor, relative,
-                                                             true)) << "backward";
+        // The backward scan goes from just before the cursor downward round the ring. findBack
+        // holds it against the straight scan run backward over the same query.
+        findBack(doc, pat, w, cursor, relative);
+        // Once more with the cursor on the match found: its start now comes last, or not at all
+        // when relative.
+        if (expected >= 0) {
+            ASSERT_EQ(find(doc, pat, w, expected, relative),
+                      test::referenceFind(doc.data(), static_cast<int64_t>(doc.size()), pat.data(),
+                                          static_cast<int64_t>(pat.size()), w, expected, relative))
+                << "from the match at " << expected;
+            findBack(doc, pat, w, expected, relative);
+        }
         ASSERT_FALSE(HasFailure());  // one report, not one a round
     }
 }
